Rework how the link test rigs are put together. The `EngineRig` constructor spells out the manual platform, the application's options and the start-up steps in one long body, so it is hard to see which settings belong to which. `link()` handles the speaking and the silent far end inline, the `CableRig` initialiser list hides its socket path formula, and `EngineRig::logged` sits after the `CableRig` code. Each of these concerns should be readable and changeable in one place, with its intent stated. Tests that use the rigs must get the same engine, links, socket paths and answers as today, without being changed.

The `EngineRig` constructor does several jobs in one body. It makes the pipe and screen queues, fills a `HostEngine::Environment` field by field, creates the engine, fills a `HostEngine::Options` field by field, hands over the source and moves the engine to `searching`. Nothing in that body says which lines replace the platform and which imitate the application.

The two groups change for different reasons. The environment lines change when the engine needs something new from the platform, for example another clock or another kind of wait. The option lines change when the application starts its engine differently, because the rig is described as using the application's options with the cable off. A maintainer who looks for one group now has to read through the other.

I therefore want one function for each group. `manualEnvironment` takes the dispatcher and the fake display power and returns an environment whose queue, queue factory, clock, main executor, display-awake assertion, encoder maker and sleep are the test versions. `applicationOptions` takes nothing and returns the options. The constructor is then short enough to read as a sequence: queues, environment, engine, options, source, first state.

I keep the application version and the host name in the constructor. They are not part of the manual platform. They are how this particular host presents itself in its hello, and tests probably compare against them. Leaving them beside the engine's creation keeps that distinction clear, and the comment on `manualEnvironment` says that the caller adds them.

The empty sleep lambda appears twice today, once as the last argument of `DisplayAwakeAssertion` and once as `environment.sleep`. Both mean the same thing: do not really wait. I give that one name, `noSleep`, and keep it a lambda instead of a plain function, so both places receive the same kind of callable as before. It returns at once and does not touch the virtual clock, exactly as the two literals do.

The order of queue creation deserves a check, because a manual dispatcher may depend on it. At present the order is `pipe`, `screen`, the engine's queue, then `wait`. The constructor still makes the first two before it calls `manualEnvironment`, and that function makes the engine's queue before it builds the assertion that asks for `wait`. The order is therefore the same. Assigning `sleep` before the version and host name, instead of after them, has no effect, since all of these are plain fields filled before `HostEngine::create` receives the environment.

Lifetime needs the same care. The environment holds raw pointers to the dispatcher, its clock and its main executor. `manualEnvironment` takes the dispatcher by reference and stores the addresses of that same object, not of a local copy, so the pointers are as valid as they are now. The rig owns the dispatcher, and the function's comment states that it must outlive the engine. Someone who calls the function from another fixture will need to know that.

In `link()`, the last step chooses between two kinds of far end. With a hello it starts a `Screen` on the pipe's screen end. Without one it opens that end with two handlers that do nothing, so the engine faces a peer that never speaks. The `else` branch has no comment, and its purpose is easy to miss. I move the choice into `openFarEnd`, which returns the started screen or null, and I say there what the silent end is for. `link()` still calls it after the adoption block and before `run()`, so the moment at which the far end opens does not change.

Two calls show the effect. For `link(LinkKind::wifi, screenHello())`, the present lines assign the result of `Screen::start` to `linked.screen`; the new line assigns the same result, returned through `openFarEnd`. For `link(LinkKind::cable, std::nullopt)`, the present lines open the pipe's screen end and leave `linked.screen` alone, and the rig's own description promises no screen at all in that case. The new line opens the same end and assigns null, so the test still finds no screen.

The `CableRig` initialiser list builds the daemon's socket path from the process id and the rig's address modulo 100000, spread over two lines among the member initialisers. I move the formula into `cableSocketPath`, which takes the rig's address. With process id 4321 and an address whose decimal value ends in 55216, both the present expression and the function give `/tmp/klink-4321-55216.sock`. The function also has room for a comment on what each part keeps apart and on the one coincidence the modulus allows.

I considered replacing the address with a counter, which would rule out that coincidence within a process. I leave it, because a counter would make the first path depend on the process id alone. Where process ids are soon reused, a socket file left behind by a killed test would then meet the next run more often. Whether the fake daemon clears such a file first would still have to be checked, and this work does not need that question.

The more obvious way to share set-up would be private member functions on the two rigs. That would mean declaring them in the header for something that no test calls. File-local functions in an unnamed namespace keep the interface of the rigs as it is, and they need only public types such as `HostEngine::Environment` and `HostEngine::Options`. The engine's own fields are still touched from the rigs' members, as today.

`EngineRig::logged` now follows `CableRig::known`, at the very end, although it belongs to the other class. I place it directly after the `EngineRig` members and before the `CableRig` constructor, with its body and comment unchanged. It still compares whole lines. I also include `<chrono>` and `<cstdint>` directly, because the file-level helpers name `std::chrono::nanoseconds` and `std::uintptr_t` themselves, and I extend the opening comment so that a reader knows where to find the set-up.

No new test is needed, because the rigs are what the engine tests stand on, and those tests exercise every moved piece. What they should keep pinning down is that a fresh rig is in `searching`, that a link without a hello has no screen, that `ready()` holds for a cable rig whose daemon could bind its path, and that `logged` refuses a mere prefix. If any of these fails after the rework, a value was lost on the way into one of the functions, and the function concerned is the first place to look.

@@ -3,14 +3,69 @@
  * dispatcher and a virtual clock, so engine work waits until a helper drains them. link() gives
  * the engine one end of a pipe and a scripted screen the other, and onEngine() carries state
  * changes onto the engine's queue. CableRig borrows an EngineRig and must go before it, because
- * its destructor still queues work on that engine.
+ * its destructor still queues work on that engine. The functions in the unnamed namespace hold
+ * what the rigs are made of: the manual platform, the application's options, the far end of a
+ * pipe and the daemon's socket path.
  */
 #include "engine/link/support/LinkTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unistd.h>
 
 namespace kestrion::testing {
+
+namespace {
+
+// Stands in for a real sleep: it returns at once and leaves the virtual clock where it is.
+constexpr auto noSleep = [](std::chrono::nanoseconds) {};
+
+// The platform of an engine under test: its queues and its clock are those of `dispatcher`, which
+// must outlive the engine, and its encoder never gives an image. The caller adds the version and
+// the host name that go into the hello.
+HostEngine::Environment manualEnvironment(ManualDispatcher& dispatcher,
+                                          const std::shared_ptr<FakeDisplayPower>& power) {
+    HostEngine::Environment environment;
+    environment.queue = dispatcher.makeQueue(HostEngine::queueLabel);
+    environment.queues = &dispatcher;
+    environment.clock = &dispatcher.clock();
+    environment.main = &dispatcher.main();
+    environment.displayAwake = std::make_shared<DisplayAwakeAssertion>(
+        power, dispatcher.makeQueue("wait"), dispatcher.clock(), &MeasurementLog::shared(), noSleep);
+    environment.makeEncoder = [](int, int, std::int64_t) { return std::make_unique<FakeEncoder>(); };
+    environment.sleep = noSleep;
+    return environment;
+}
+
+// The options the application gives, except that the cable is off: a test that wants one adds a
+// CableRig.
+HostEngine::Options applicationOptions() {
+    HostEngine::Options options;
+    options.cableEnabled = false;
+    options.displayOnRequest = true;
+    options.inputFollowsPermission = true;
+    options.identity = {std::string("host-1"), std::string("Mac14,2")};
+    return options;
+}
+
+// Starts a screen that says `hello` on the far end of the pipe. Without a hello the far end is
+// opened but ignores what it receives and never speaks, and the result is null.
+std::shared_ptr<Screen> openFarEnd(Pipe& pipe, const std::optional<Hello>& hello,
+                                   const std::shared_ptr<DispatchQueue>& queue, ManualDispatcher& dispatcher) {
+    if (hello) return Screen::start(pipe.screen, *hello, queue, dispatcher.clock());
+    pipe.screen->open([](std::vector<std::uint8_t>) {}, [](const std::string&) {});
+    return nullptr;
+}
+
+// The process id keeps test processes apart; the address keeps apart rigs alive together in one
+// process, unless their addresses agree in the last five decimal digits.
+std::string cableSocketPath(const void* rig) {
+    return "/tmp/klink-" + std::to_string(::getpid()) + "-" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(rig) % 100000) + ".sock";
+}
+
+} // namespace
 
 // Calls `done` before returning, with the requested size as the size obtained. The frame handler
 // is dropped, so no frame ever arrives from this source.
@@ -46,26 +101,12 @@
 EngineRig::EngineRig() {
     pipeQueue = dispatcher.makeQueue("pipe");
     screenQueue = dispatcher.makeQueue("screen");
-    HostEngine::Environment environment;
-    environment.queue = dispatcher.makeQueue(HostEngine::queueLabel);
-    environment.queues = &dispatcher;
-    environment.clock = &dispatcher.clock();
-    environment.main = &dispatcher.main();
-    environment.displayAwake = std::make_shared<DisplayAwakeAssertion>(
-        power, dispatcher.makeQueue("wait"), dispatcher.clock(), &MeasurementLog::shared(),
-        [](std::chrono::nanoseconds) {});
-    environment.makeEncoder = [](int, int, std::int64_t) { return std::make_unique<FakeEncoder>(); };
+    HostEngine::Environment environment = manualEnvironment(dispatcher, power);
     environment.appVersion = "2.1 (57)";
     environment.hostName = "Poste de Léa";
-    environment.sleep = [](std::chrono::nanoseconds) {};
     engine = HostEngine::create(monitor, std::move(environment));
 
-    HostEngine::Options options;
-    options.cableEnabled = false;
-    options.displayOnRequest = true;
-    options.inputFollowsPermission = true;
-    options.identity = {std::string("host-1"), std::string("Mac14,2")};
-    engine->options = options;
+    engine->options = applicationOptions();
     engine->source = source;
     onEngine([](HostEngine& e) { e.transition(SessionState::searching()); });
 }
@@ -89,8 +130,7 @@
         }
         e.adopt(linked.pipe.host, key, screenID);
     });
-    if (hello) linked.screen = Screen::start(linked.pipe.screen, *hello, screenQueue, dispatcher.clock());
-    else linked.pipe.screen->open([](std::vector<std::uint8_t>) {}, [](const std::string&) {});
+    linked.screen = openFarEnd(linked.pipe, hello, screenQueue, dispatcher);
     run();
     return linked;
 }
@@ -102,9 +142,13 @@
     run();
 }
 
-CableRig::CableRig(EngineRig& rig)
-    : rig_(rig), daemon_("/tmp/klink-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(reinterpret_cast<std::uintptr_t>(this) % 100000) + ".sock") {
+bool EngineRig::logged(const std::string& line) const {
+    // Matches the whole line, where lines() matches a prefix.
+    auto all = capture.lines();
+    return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+CableRig::CableRig(EngineRig& rig) : rig_(rig), daemon_(cableSocketPath(this)) {
     started_ = daemon_.start();
     // Without a daemon the engine gets no cable, and candidate() and known() dereference it: check
     // ready() first.
@@ -133,10 +177,4 @@
 
 bool CableRig::known() const { return rig_.engine->cable->known().count(CableDiscovery::shortHash(serial)) > 0; }
 
-bool EngineRig::logged(const std::string& line) const {
-    // Matches the whole line, where lines() matches a prefix.
-    auto all = capture.lines();
-    return std::find(all.begin(), all.end(), line) != all.end();
-}
-
 } // namespace kestrion::testing
